Some tests of the HTML list window add files to the shared template folder, or move the folder aside, and undo this only in the last statements of the test body. If a test ends early, for example because an exception escapes, those statements never run. Later tests in the same process then see stray templates or an empty folder and fail for no reason of their own.

After each test of this window, however its body ended, the template folder should be back in place without added files. A failure to restore it should be reported, and the restoring itself should be tested.

Four tests change the template folder and clean up in their own last lines. One removes Zeta.HTML, alpha.html and reminder.txt, one removes broken.html, one removes mine.html, and one deletes an empty stand-in folder and renames templates_away back to the path that templates() gives. All of this is ordinary code at the end of the body, so it runs only when everything before it returns normally.

EXPECT failures do not stop a body, so the usual kind of failure still reaches the cleanup. An exception does stop it. GoogleTest by default catches what escapes a test body, records a failure and goes on to TearDown and the next test. The mine.html test is the likeliest place for this: generate_html is declared to throw TSivupohjaVirhe for a template without its loop tags and qlt::IoError for file errors, and the html checked there is probably its output. A wizard that writes a bad template would therefore leave that template behind.

The damage spreads because the template folder belongs to the test process, not to a single test. The sorted list test expects exactly Zeta.HTML, alpha.html, compact.html and default.html. With mine.html left over, the list has five entries and that check fails, although sorting and filtering work. The real fault is then one of several failures, and the others point at the wrong code.

The moved folder is the worse case. After the rename to templates_away and the mkpath, nayta() shows the form. If anything throws there, the present lines leave templates() as an empty folder. Any later test that needs compact.html or default.html would then fail, and a second run of the same test in that process would fail at its first rename, because templates_away already exists with files in it.

The fixture is the right owner for this. HtmlListFormTest already has a TearDown that destroys the form, and GoogleTest calls TearDown after an early return or a caught exception as well. A guard object inside each of the four tests would also survive an exception, but each new test would have to remember to create one, and the guard would run while the form still exists. Restoring in TearDown after form.reset() means that no window is still using the folder while files are removed.

I prefer a record of the folder to a list of files that tests must register. SetUp stores the file names in toimitetut before the form is created, and palauta_sivupohjat removes any file whose name is not in that record. This also covers a file that the form writes itself, such as mine.html, whose path is given through the scripted dialog as a roundabout one. The record takes every file, not just HTML ones, because reminder.txt has to go too.

Take the sorted list test with an exception after its three files are written. Under the present lines the folder keeps Zeta.HTML, alpha.html and reminder.txt beside the shipped files. Under the new lines toimitetut holds compact.html and default.html, so TearDown removes the three others and the next SetUp records the same two names again. For the empty folder test, an exception in nayta() leaves templates_away in existence. TearDown sees that, deletes the stand-in, renames the real folder back and then finds nothing extra in it.

The order inside palauta_sivupohjat matters. The folder has to be moved back before the names are compared, otherwise the comparison would look at the stand-in. The existence of templates_away is enough to decide whether a move is needed, so no flag has to be kept in step with the test body. If the first rename fails, that folder does not exist and the real one is left alone. templates() has to be defined above the fixture now that its members call it, and the path of the moved folder gets its own small function so that the test and the restoring code cannot disagree about it.

The present ASSERT_TRUE on the rename back must not be lost, so the fixture checks that rename with EXPECT_TRUE. I use EXPECT there because palauta_sivupohjat must still go on to the comparison of names, and TearDown then goes on to HtmlListTest::TearDown, which clears the card list. The removals, whose results are ignored today, get the same kind of check with the file name in the message. There are limits: only names are compared, so a shipped template overwritten by a test would not be repaired, but none of the four cleanups deals with such a case today.

The restoring code deserves a test, because in a normal run nobody would notice if it did too little. The test should move the folder aside, put a stray file in the stand-in, call palauta_sivupohjat and expect templates_away to be gone and the file names to equal toimitetut. It should then write a stray file into the real folder and expect the same names after a second call. It should also pin that toimitetut contains compact.html and default.html, since comparing two empty lists would prove nothing.

@@ -34,20 +34,48 @@
     return qlt::test::homeFile(name);
 }
 
-// Each test starts with the golden collection and a new form. TearDown destroys the form before
-// the fixture's own TearDown runs.
+QString templates()
+{
+    return koti("data/templates");
+}
+
+// Where a test that needs another template folder moves the real one.
+QString templates_away()
+{
+    return koti("templates_away");
+}
+
+// Each test starts with the golden collection and a new form. TearDown destroys the form and
+// restores the template folder before the fixture's own TearDown runs.
 class HtmlListFormTest : public qlt::test::HtmlListTest {
 protected:
     void SetUp() override
     {
         HtmlListTest::SetUp();
         qlt::test::golden_kokoelma();
+        toimitetut = QDir(templates()).entryList(QDir::Files);
         form = std::make_unique<Ttallenna_html_lista_form>();
     }
     void TearDown() override
     {
         form.reset();
+        palauta_sivupohjat();
         HtmlListTest::TearDown();
+    }
+    // Moves the real template folder back when a test moved it aside, and removes the files that
+    // were not there when the test began. TearDown runs it however the test body ended.
+    void palauta_sivupohjat()
+    {
+        if (QDir(templates_away()).exists()) {
+            QDir(templates()).removeRecursively();
+            EXPECT_TRUE(QDir().rename(templates_away(), templates()));
+        }
+        const QStringList nyt = QDir(templates()).entryList(QDir::Files);
+        for (const QString &name : nyt) {
+            if (toimitetut.contains(name))
+                continue;
+            EXPECT_TRUE(QFile::remove(templates() + "/" + name)) << name.toStdString();
+        }
     }
     void nayta()
     {
@@ -63,12 +91,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     std::unique_ptr<Ttallenna_html_lista_form> form;
+    // The files in the template folder when the test began.
+    QStringList toimitetut;
 };
-
-QString templates()
-{
-    return koti("data/templates");
-}
 
 } // namespace
 
@@ -189,25 +214,35 @@
     for (int i = 0; i < form->template_list->count(); ++i)
         items << form->template_list->itemText(i);
     EXPECT_EQ(items, (QStringList{"Zeta.HTML", "alpha.html", "compact.html", "default.html"}));
-    // Removes the extra files so the template folder is as it was before.
-    QFile::remove(templates() + "/Zeta.HTML");
-    QFile::remove(templates() + "/alpha.html");
-    QFile::remove(templates() + "/reminder.txt");
 }
 
 TEST_F(HtmlListFormTest, EmptyTemplateFolderSaysSo)
 {
-    const QString away = koti("templates_away");
     // The real folder is moved aside and an empty folder is put in its place. Showing the form
-    // then reports NoTemplate exactly once and lists nothing, and afterwards the real folder is
-    // put back.
-    ASSERT_TRUE(QDir().rename(templates(), away));
+    // then reports NoTemplate exactly once and lists nothing. TearDown puts the real folder back.
+    ASSERT_TRUE(QDir().rename(templates(), templates_away()));
     QDir().mkpath(templates());
     nayta();
     EXPECT_EQ(virheet(), QStringList{kieli.hae("HtmlList.Error.NoTemplate")});
     EXPECT_EQ(form->template_list->count(), 0);
-    QDir(templates()).removeRecursively();
-    ASSERT_TRUE(QDir().rename(away, templates()));
+}
+
+// The fixture's own clean-up: what one test does to the template folder never reaches the next.
+TEST_F(HtmlListFormTest, TheTemplateFolderIsRestored)
+{
+    EXPECT_TRUE(toimitetut.contains("compact.html"));
+    EXPECT_TRUE(toimitetut.contains("default.html"));
+    // A folder moved aside comes back, and the one in its place goes with its files.
+    ASSERT_TRUE(QDir().rename(templates(), templates_away()));
+    ASSERT_TRUE(QDir().mkpath(templates()));
+    kirjoita_tiedosto(templates() + "/stray.html", "stray");
+    palauta_sivupohjat();
+    EXPECT_FALSE(QDir(templates_away()).exists());
+    EXPECT_EQ(QDir(templates()).entryList(QDir::Files), toimitetut);
+    // A file added to the real folder is removed, and the shipped ones stay.
+    kirjoita_tiedosto(templates() + "/stray.html", "stray");
+    palauta_sivupohjat();
+    EXPECT_EQ(QDir(templates()).entryList(QDir::Files), toimitetut);
 }
 
 TEST_F(HtmlListFormTest, SaveWritesTheChosenTemplatesListAndClosesWithOk)
@@ -251,7 +286,6 @@
     EXPECT_EQ(virheet(), QStringList{"Error in template! #BEGIN LOOP or #END LOOP is missing?"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(lue_tiedosto(out), QByteArray("old"));
-    QFile::remove(templates() + "/broken.html");
 }
 
 TEST_F(HtmlListFormTest, PreviewOpensTheListInTheBrowserAndDestroyRemovesIt)
@@ -419,7 +453,6 @@
         << html.constData();
     EXPECT_TRUE(html.contains("<td bgColor=\"#091584\">-</td>"));
     EXPECT_TRUE(html.endsWith("</tr>\r\n</table></body></html>\r\n"));
-    QFile::remove(templates() + "/mine.html");
 }
 
 TEST_F(HtmlListFormTest, MainWindowOpensBothWindowsModally)
